The General page's X11 tests can press the Down arrow but not Up, and 9 is the only digit they can type. Cover a refresh interval of 55 minutes being stored as entered and then stepped up with the keyboard, so that a regression in either shows.

The fixture's key constants set what these tests can do at the keyboard. They hold kDown but no constant for the Up arrow, and kDigit9 is the only digit. The input's own contract says that a number input emits a Step event for Up as well as Down, and that the owner changes the value. A page that handled the decrease direction and ignored or inverted the increase one would therefore not be caught through a key press here. With only nines to type, the refresh interval can be typed as 9 or 99, but not as an ordinary value such as 55.

I want a separate test rather than more steps in the existing number test. That test already ends at the send_telemetry switch, and a failure early in a long sequence makes the later checks hard to read. A fresh fixture also starts without a saved refresh_minutes, so the value found after Return can only come from this entry. The keycodes come from the same evdev keymap as the other constants: 14 for the digit 5 and 111 for Up.

I choose 55 because one step up should land on 60, which as I understand the page is the end of the range, with a step of five. Both numbers are the page's rules, not the input's, so they still have to be checked against the page. I stop at 60 and do not press Up again, because what a step beyond the end does is a separate question.

With the present constants, 55 cannot be typed at all. With the new ones, two presses of kDigit5 give the text "55" while saved("refresh_minutes") is still "(absent)". Return then stores 55 and leaves the text at "55", and kUp brings both to 60. The test should pin the saved value and the text at each stage, since either could change without the other. The stores and the step arrive through the run loop, so those checks wait with run_loop_until.

@@ -136,7 +136,8 @@
     xcb_flush(peer);
   }
   // The keys in the server's evdev keymap.
-  static constexpr uint8_t kDigit9 = 18, kBackspace = 22, kTab = 23, kReturn = 36, kSpace = 65, kDown = 116;
+  static constexpr uint8_t kDigit5 = 14, kDigit9 = 18, kBackspace = 22, kTab = 23, kReturn = 36, kSpace = 65, kUp = 111,
+                           kDown = 116;
 
   // Wheels the page until the bounds lie inside the page, below its header.
   template <class Bounds>
@@ -194,6 +195,23 @@
   key(kTab);
   key(kSpace);
   EXPECT_TRUE(run_loop_until([&] { return saved("send_telemetry") == "false"; })) << saved("send_telemetry");
+}
+
+TEST_F(GeneralPageX11Test, ANumberWithinTheRangeIsKeptAsTypedAndUpStepsIt) {
+  // Typed within the range and entered: the input and config.json hold it as typed.
+  ASSERT_NO_FATAL_FAILURE(click_into(*refresh_input));
+  for (int i = 0; i < 4; ++i) key(kBackspace);
+  key(kDigit5);
+  key(kDigit5);
+  ASSERT_TRUE(run_loop_until([&] { return text(*refresh_input) == "55"; })) << text(*refresh_input);
+  EXPECT_EQ(saved("refresh_minutes"), "(absent)") << "typing alone stores nothing";
+  key(kReturn);
+  EXPECT_TRUE(run_loop_until([&] { return saved("refresh_minutes") == "55"; })) << saved("refresh_minutes");
+  EXPECT_EQ(text(*refresh_input), "55");
+  // Up steps by five, here onto the range's end.
+  key(kUp);
+  EXPECT_TRUE(run_loop_until([&] { return saved("refresh_minutes") == "60"; })) << saved("refresh_minutes");
+  EXPECT_TRUE(run_loop_until([&] { return text(*refresh_input) == "60"; })) << text(*refresh_input);
 }
 
 TEST_F(GeneralPageX11Test, ChoosingJapaneseSwitchesTheWholePage) {
